At the end of a run, generate prints one English sentence with its counts. A benchmark script has to pick those counts out of the prose, and it gets no registration number to open, although Generate_Database supplies a first, middle and last one. Add an option, `--summary FILE`, that writes the main options, the counts and those three registration numbers in a form a script can read easily. The same options should give the same summary. It must not overwrite the databases when given the same path, and a failed write must fail the run. Runs without the option stay as they are.

The only result a run reports today is the final `printf`. It puts the output path, the counts and the elapsed seconds into one sentence, such as "%d registrations in %d regions". That suits a person at a terminal. A script would have to match the wording, and it would break as soon as someone rephrased the text.

The sentence also leaves something out. `Gen_Summary` carries `first_djh`, `middle_djh` and `last_djh`, and the header says they are there for picking a registration to work on. The format string has no place for them, so whoever measures opening or saving a registration must find a number some other way. The data is already in `s` when the sentence is printed, so the need is purely one of reporting.

I could append the three numbers to the printed sentence, but that changes a text that people or scripts may already read, and it still leaves prose to parse. Switching stdout to a machine format has the same drawback. A separate file behind an option leaves the existing output alone, and it follows the pattern of `--stats`, which also names an extra file to produce. For the format I choose `key=value` lines. A shell or a few lines of any script can read them, and they need no quoting rules or library.

The file holds the output and template paths, count, seed and province, then the counts, then the three registration numbers. The options belong there because a measurement is only useful if the database behind it can be made again. The statistics path stays out, since it does not affect the registration database. The elapsed time stays out too: it differs from run to run, and without it two runs with the same options give the same summary. The time is still in the printed sentence.

Take `--count 500 --seed 7 --summary run.txt out.mdb`. Under the present lines `--summary` is not in the list of options that take a value, so it falls through to the `a.rfind("--", 0) == 0` branch and the program returns `Usage()` without generating anything. With the new lines `summary` becomes `run.txt`, and after the database is made that file contains `output=out.mdb`, `count=500`, `seed=7` and `province=130000`, the last being the default in `Gen_Options`. The counts and registration numbers follow. If `--summary` is the last argument and has no value, `value()` returns null and the usage text appears, as it does for the other options.

One mistake deserves a guard. With `--summary out.mdb out.mdb` the summary would replace the database that was just generated, and the same could happen with the statistics file. I compare the summary path with both before any work starts and return `Usage()` on a match. The comparison is textual, so `./out.mdb` and `out.mdb` count as different. Resolving paths properly seems more than this tool needs.

For writing I use `std::ofstream`, which needs `<fstream>`. If the open fails, the later insertions do nothing and the stream stays failed. Closing before the check also catches data that could not be flushed. A single test of the stream after `close()` therefore covers opening, writing and closing, and the error goes through the same `error` string and `generate: %s` message as the other failures. The exit status is 1 in that case, and the databases already made are left in place.

The position in `main` matters as well. I write the summary after `seconds` is computed, so the reported time still covers only the generation. It comes before the `printf`, so a run that could not deliver its summary does not end with a success sentence. A summary left from an earlier run is not deleted when generation fails, so a script should look at the exit status before it reads the file.

The usage text and the comment at the top both list the options, so both need the new one. A test should run twice with the same options and compare the two summaries. It should also check that `first_djh` is not empty and that `registrations` agrees with the printed sentence. Two more cases are worth pinning down: a summary path equal to the output gives exit status 2 and creates no database, and a summary path in a directory that does not exist gives exit status 1.

@@ -2,14 +2,17 @@
 // template, for measuring the program on large databases.
 //
 //   generate [--count N] [--seed S] [--province CODE] [--template djk.sys]
-//            [--stats tjk.mdb] OUTPUT
+//            [--stats tjk.mdb] [--summary FILE] OUTPUT
 //
 // The same options give the same database. With --stats a statistics
 // database that knows every mine of the registrations is written too.
+// With --summary the options, the counts and a few registration numbers
+// to work on are written to FILE as key=value lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "generator.h"
@@ -19,8 +22,40 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: generate [--count N] [--seed S] [--province CODE] [--template djk.sys] "
-                         "[--stats STATS_FILE] OUTPUT\n");
+                         "[--stats STATS_FILE] [--summary SUMMARY_FILE] OUTPUT\n");
     return 2;
+}
+
+// Writes the options and the counts of a run as key=value lines, for scripts
+// that measure the program on the database. The time taken is left out, so
+// that the same options give the same summary. False with a message in
+// *error on failure.
+bool Write_Summary(const std::string &path, const Gen_Options &o, const Gen_Summary &s, std::string *error)
+{
+    std::ofstream out(path);
+    out << "output=" << o.output_path << '\n'
+        << "template=" << o.template_path << '\n'
+        << "count=" << o.count << '\n'
+        << "seed=" << o.seed << '\n'
+        << "province=" << o.province << '\n'
+        << "registrations=" << s.registrations << '\n'
+        << "regions=" << s.regions << '\n'
+        << "mining_areas=" << s.mining_areas << '\n'
+        << "mines=" << s.mines << '\n'
+        << "mines_with_several=" << s.mines_with_several << '\n'
+        << "reserve_rows=" << s.reserve_rows << '\n'
+        << "quality_rows=" << s.quality_rows << '\n'
+        << "other_kinds=" << s.other_kinds << '\n'
+        << "first_djh=" << s.first_djh << '\n'
+        << "middle_djh=" << s.middle_djh << '\n'
+        << "last_djh=" << s.last_djh << '\n';
+    // The stream stays failed after a failed open, write or close.
+    out.close();
+    if (!out) {
+        *error = "cannot write the summary " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,10 +65,12 @@
     Gen_Options o;
     o.template_path = QUARNEL_TEMPLATE_FILE;
     std::string stats;
+    std::string summary;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--count" || a == "--seed" || a == "--province" || a == "--template" || a == "--stats") {
+        if (a == "--count" || a == "--seed" || a == "--province" || a == "--template" || a == "--stats" ||
+            a == "--summary") {
             const char *v = value();
             if (!v)
                 return Usage();
@@ -45,14 +82,19 @@
                 o.province = std::atoi(v);
             else if (a == "--template")
                 o.template_path = v;
+            else if (a == "--stats")
+                stats = v;
             else
-                stats = v;
+                summary = v;
         } else if (a.rfind("--", 0) == 0 || !o.output_path.empty()) {
             return Usage();
         } else {
             o.output_path = a;
         }
     }
+    // The summary must not overwrite a database just written.
+    if (!summary.empty() && (summary == o.output_path || summary == stats))
+        return Usage();
     if (o.output_path.empty() || o.count < 1)
         return Usage();
 
@@ -68,6 +110,10 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!summary.empty() && !Write_Summary(summary, o, s, &error)) {
+        std::fprintf(stderr, "generate: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("%s: %d registrations in %d regions, %d mining areas, %d mines (%d with several registrations), "
                 "%lld reserve rows, %lld quality rows, %d registrations of other kinds; %.1f s\n",
                 o.output_path.c_str(), s.registrations, s.regions, s.mining_areas, s.mines, s.mines_with_several,
